When a colour check in these page tests fails, the output is little help. The probes say only true or false, the direct colour comparisons give raw values, and nothing tells which pixel was read or what colour was there. Rendering a page that does not exist crashes the run instead of failing the test, and an "is not this colour" probe that falls outside the image passes without having looked at anything. Failures should name the position, the wanted colour and the colours found, and those two bad situations should be reported as ordinary test failures.

The purpose of these tests is to compare drawn pages with expected geometry, so nearly every interesting failure is a colour that is not where it should be. At present colourNear answers with a plain bool. When EXPECT_TRUE gets false from it, googletest can print only the expression text, "Actual: false" and "Expected: true". The arguments are often variables such as x1 or ppmm, so even the probed position is missing from the output.

The checks that compare colours directly are no better. Two compare a pen's colour, one compares the centre of a label, and the rounded-corner test compares several points through its at lambda. QColor has no std::ostream operator, so googletest falls back to printing its bytes. The check on target.pixel(50, 50) compares two QRgb numbers, and white then shows up as 4294967295. Somebody has to decode these values before learning whether the picture was blank, shifted or painted in the wrong colour.

There are also two error paths that behave badly. In render, EXPECT_NE(page, nullptr) records a failure and carries on, and the next statement calls page->MMWidth(). If GetMetaPage returns nullptr, which its header documents for an unknown id, the test process most likely crashes there and takes the remaining tests with it. The check that should explain the problem is therefore the last thing that runs.

The other path is in colourNear. Points outside the image are skipped, so a probe that lies wholly outside finds nothing and returns false. Under EXPECT_TRUE that fails, though without the real reason. Under EXPECT_FALSE it passes, although no pixel was examined. A wrong coordinate or a wrongly sized image could turn a negative check into one that proves nothing.

The natural fix for the messages is to let colourNear return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so calls that pass the result straight to these macros need no change. The alternative is to stream a description at each call site, but that would repeat the same coordinates many times and still could not say which colours were found, because only colourNear knows that.

I want the success result to carry a message too. For a failing EXPECT_FALSE the helper has succeeded, and the useful fact is which pixel held the forbidden colour. Take a probe for red at (2, 150) mm with 4 pixels per mm and the default slack of 1. The centre is pixel (8, 600). If the whole square is red, the present code gives only "Actual: true", while the new result says that pixel (7, 599) is #ffff0000, found within 1 px of pixel (8, 600).

For a miss, the message gives the wanted colour, the slack, the centre pixel, the millimetre position and the scale, followed by the distinct colours in the searched square. The list is short, since a slack of 1 covers at most nine pixels. It separates the likely causes: only white suggests that nothing was drawn there, while another colour suggests a wrong pen or brush. I considered searching the whole image for the nearest matching pixel, but every passing EXPECT_FALSE would then pay for that scan, so I leave it out.

When the searched square holds no image pixel at all, colourNear calls ADD_FAILURE itself and then returns a failed result. This makes the test fail under EXPECT_FALSE as well as under EXPECT_TRUE. The cost is that an EXPECT_TRUE outside the image reports twice, which I accept because the situation always means that the test or the page size is wrong. A square that is only partly outside keeps its present treatment: the outside points are skipped and the rest are compared.

In render I replace the expectation with an explicit branch. A missing page is reported with its id and the number of pages, and a null QImage comes back. The same treatment suits a page too small for one pixel. A page of 1 x 0 hundredths of a millimetre at 4 pixels per mm gives int(0.04) by 0, so 0 x 0 pixels, and QImage is null. Today the painter is opened on that null image; the new lines report the page size, the scale and the pixel size instead.

Returning a null image from render means that later probes on it report being outside a 0 x 0 image. That is noisy, but the first failure in the output names the cause. An ASSERT macro cannot be used in render, since it needs a function returning void, and turning the image into an output parameter would disturb each caller for a case that should not normally arise.

For colours that are not pixels I add a small sameColour helper, which uses the same QColor equality as EXPECT_EQ does and names both sides. The names come from QColor::HexArgb and not the default format, because equality includes alpha: two colours differing only in alpha would otherwise print the same text. An invalid QColor is named as such, since its hexadecimal name would look like black.

The direct pixel comparisons can go through colourNear with a slack of 0, which tests exactly one pixel. The label-centre check computes the midpoint in millimetres and colourNear multiplies it by ppmm and truncates, which is the arithmetic that the present expression does. The message also says whether the position should be filled or stay empty, because that depends on the case being run.

The rounded-corner probes follow the same route. For (10.5, 10.5) mm at 20 pixels per mm, both versions read pixel (210, 210). If the corner were wrongly covered, the present EXPECT_EQ would show two byte dumps. The new message reads: no #ffffffff within 0 px of pixel (210, 210), (10.5, 10.5) mm at 20 px per mm; found #ff000000. The check is equally strict, because with a slack of 0 there is no neighbouring pixel to rescue it.

No expectation becomes weaker, and the expected colours and positions stay as they are. What has to hold is that the existing probes lie inside their images, since a probe outside now fails; the positions are page millimetres on images sized from the page, so that is so as long as the sizes are right. I see no need for separate tests of these helpers, but breaking a corner radius or a pen colour by hand would be a quick way to read the new messages once. The vector, std::find and std::string that the helpers use call for their standard headers, which I include directly.

@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,20 +39,45 @@
     return caps;
 }
 
+// The colour as "#aarrggbb" for failure messages; an invalid colour would otherwise look black.
+std::string colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// Whether two colours are equal, alpha included; the result names the colours.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the colour is " << colourName(actual);
+    return testing::AssertionFailure()
+           << "the colour is " << colourName(actual) << ", expected " << colourName(expected);
+}
+
 class MetaPagesTest : public testing::Test {
 protected:
     // Installs the fixed printer for the test and restores the earlier one afterwards.
     void SetUp() override { previous_ = SetActivePrinterMetrics(&printer_); }
     void TearDown() override { SetActivePrinterMetrics(previous_); }
 
-    // The page drawn on a white image at `pixelsPerMM`.
+    // The page drawn on a white image at `pixelsPerMM`. A page that does not exist or is too small
+    // for a single pixel is reported as a failure and gives a null image.
     QImage render(TMetaPages& pages, int id, double pixelsPerMM) {
         const TcvMetafile* page = pages.GetMetaPage(id);
-        EXPECT_NE(page, nullptr);
+        if (page == nullptr) {
+            ADD_FAILURE() << "cannot render page " << id << ": no such id among " << pages.PageCount()
+                          << " page(s)";
+            return QImage();
+        }
         // The image size follows the page size: a 210 x 297 mm page at 4 pixels per mm gives 840 x
         // 1188 pixels.
-        QImage image(int(page->MMWidth() / 100.0 * pixelsPerMM), int(page->MMHeight() / 100.0 * pixelsPerMM),
-                     QImage::Format_RGB32);
+        const int width = int(page->MMWidth() / 100.0 * pixelsPerMM);
+        const int height = int(page->MMHeight() / 100.0 * pixelsPerMM);
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot render page " << id << ": " << page->MMWidth() << " x "
+                          << page->MMHeight() << " hundredths of a millimetre at " << pixelsPerMM
+                          << " px per mm gives no image of " << width << " x " << height << " pixels";
+            return image;
+        }
         image.fill(Qt::white);
         QPainter painter(&image);
         pages.StretchDrawPage(painter, image.rect(), id);
@@ -57,19 +85,40 @@
     }
 
     // Whether a pixel of `colour` lies within `slack` pixels of the point (x, y) in millimetres.
-    static bool colourNear(const QImage& image, double x, double y, double pixelsPerMM, QColor colour,
-                           int slack = 1) {
+    // The result names the pixel that matched or, if none did, the colours found instead.
+    static testing::AssertionResult colourNear(const QImage& image, double x, double y, double pixelsPerMM,
+                                               QColor colour, int slack = 1) {
         // Millimetres become pixels by truncation, and the square searched is (2 * slack + 1)
         // pixels wide, so slack 0 tests exactly one pixel; points outside the image are skipped.
         const int px = int(x * pixelsPerMM);
         const int py = int(y * pixelsPerMM);
+        const testing::Message where = testing::Message()
+                                       << "within " << slack << " px of pixel (" << px << ", " << py << "), ("
+                                       << x << ", " << y << ") mm at " << pixelsPerMM << " px per mm";
+        std::vector<QRgb> seen; // the distinct colours in the square
         for (int dy = -slack; dy <= slack; ++dy)
             for (int dx = -slack; dx <= slack; ++dx) {
                 const QPoint p(px + dx, py + dy);
-                if (image.rect().contains(p) && QColor(image.pixel(p)) == colour)
-                    return true;
+                if (!image.rect().contains(p))
+                    continue;
+                const QRgb found = image.pixel(p);
+                if (QColor(found) == colour)
+                    return testing::AssertionSuccess() << "pixel (" << p.x() << ", " << p.y() << ") is "
+                                                       << colourName(colour) << ", found " << where;
+                if (std::find(seen.begin(), seen.end(), found) == seen.end())
+                    seen.push_back(found);
             }
-        return false;
+        if (seen.empty()) {
+            // Reported here as well, because EXPECT_FALSE would take the failed result for a pass.
+            ADD_FAILURE() << "nothing to probe " << where << ": outside the " << image.width() << " x "
+                          << image.height() << " image";
+            return testing::AssertionFailure() << "the probe lies outside the image";
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << colourName(colour) << " " << where << "; found";
+        for (QRgb other : seen)
+            missing << " " << colourName(QColor(other));
+        return missing;
     }
 
     // Two labels of 99 x 38 mm across and seven down, with 5 mm side and 10 mm top and bottom
@@ -151,7 +200,8 @@
         EXPECT_EQ(pages.CurrentPage(), id);
     }
     painter.end();
-    EXPECT_EQ(target.pixel(50, 50), QColor(Qt::white).rgb());
+    // At one pixel per millimetre the position is the pixel itself.
+    EXPECT_TRUE(colourNear(target, 50, 50, 1, Qt::white, 0)) << "an unknown id drew on the target";
 
     pages.RecordStop();
     EXPECT_EQ(pages.MetaCanvas(), nullptr);
@@ -197,7 +247,7 @@
     pages.MetaCanvas()->SetFont(font);
 
     pages.RecordStart(second, MM_HIMETRIC);
-    EXPECT_EQ(pages.MetaCanvas()->Pen().color(), QColor(Qt::green));
+    EXPECT_TRUE(sameColour(pages.MetaCanvas()->Pen().color(), Qt::green));
     EXPECT_EQ(pages.MetaCanvas()->Pen().width(), 40);
     EXPECT_EQ(pages.MetaCanvas()->Brush().style(), Qt::NoBrush);
     EXPECT_EQ(pages.MetaCanvas()->Font().pointSize(), 20);
@@ -209,7 +259,7 @@
     pages.MetaCanvas()->RectangleF(10, 10, 40, 40);
     pages.RecordStop();
     // The carried pen and brush after RecordStop are those last set on the canvas.
-    EXPECT_EQ(pages.CarriedPen().color(), QColor(Qt::red));
+    EXPECT_TRUE(sameColour(pages.CarriedPen().color(), Qt::red));
     EXPECT_EQ(pages.CarriedBrush().style(), Qt::NoBrush);
 
     const QImage image = render(pages, second, 8);
@@ -280,9 +330,10 @@
         for (int n = 0; n < probe.Count(); ++n) {
             probe.SetIndex(n);
             const bool filled = std::find(c.filled.begin(), c.filled.end(), n) != c.filled.end();
-            const QColor centre(image.pixel(int((probe.X1() + probe.X2()) / 2 * ppmm),
-                                            int((probe.Y1() + probe.Y2()) / 2 * ppmm)));
-            EXPECT_EQ(centre, filled ? QColor(Qt::blue) : QColor(Qt::white)) << "position " << n;
+            const double centreX = (probe.X1() + probe.X2()) / 2;
+            const double centreY = (probe.Y1() + probe.Y2()) / 2;
+            EXPECT_TRUE(colourNear(image, centreX, centreY, ppmm, filled ? Qt::blue : Qt::white, 0))
+                << "position " << n << (filled ? " should be filled" : " should stay empty");
         }
     }
 }
@@ -378,18 +429,21 @@
     pages.FillLabelOutlines(id, def, 0, 1, Qt::black);
     const double ppmm = 20;
     const QImage image = render(pages, id, ppmm);
-    const auto at = [&](double x, double y) { return QColor(image.pixel(int(x * ppmm), int(y * ppmm))); };
+    // Tests exactly the one pixel at (x, y) in millimetres.
+    const auto at = [&](double x, double y, QColor colour) {
+        return colourNear(image, x, y, ppmm, colour, 0);
+    };
     // A corner of radius 3 mm: (10.5, 10.5) lies 3.54 mm from the arc's centre (13, 13), outside;
     // an ellipse of only the radius (centre (11.5, 11.5)) would have covered it.
-    EXPECT_EQ(at(10.5, 10.5), QColor(Qt::white));
+    EXPECT_TRUE(at(10.5, 10.5, Qt::white));
     // The opposite corner is cut off the same way.
-    EXPECT_EQ(at(59.5, 39.5), QColor(Qt::white));
-    EXPECT_EQ(at(11.2, 11.2), QColor(Qt::black));
-    EXPECT_EQ(at(35, 10.2), QColor(Qt::black));
-    EXPECT_EQ(at(10.2, 25), QColor(Qt::black));
-    EXPECT_EQ(at(35, 25), QColor(Qt::black));
+    EXPECT_TRUE(at(59.5, 39.5, Qt::white));
+    EXPECT_TRUE(at(11.2, 11.2, Qt::black));
+    EXPECT_TRUE(at(35, 10.2, Qt::black));
+    EXPECT_TRUE(at(10.2, 25, Qt::black));
+    EXPECT_TRUE(at(35, 25, Qt::black));
     // Just above the label's top edge stays white.
-    EXPECT_EQ(at(35, 9.5), QColor(Qt::white));
+    EXPECT_TRUE(at(35, 9.5, Qt::white));
 }
 
 TEST_F(MetaPagesTest, AbsurdSheetMeasuresAreDrawnWithoutWrappingIntegers) {
